The shared rendering tests claim to have several threads work on one tree at once, but nothing makes the threads overlap, so an early thread may finish before the next one starts. ThreadsBuildOnSharedPartsAtOnce also computes the deferred part before any thread exists, keeps a handle on it until the end, and has no thread that only renders the shared fragment, although its comment says so. Make the threads in each test begin their work together, and make that test do what its comment describes. Otherwise a race in the library can go unnoticed.

All three tests start their threads in a loop, and each thread begins its work as soon as it is created. Creating a thread is slow compared with the work in ThreadsReadOneTextAtOnce, where the whole body is a single call to `e.htmlString()`. With `threads` equal to 4, thread 0 can store its pointer in `seen[0]` before thread 1 exists, and so on through the loop. The assertions then hold, but the simultaneous first request that the test is about has probably not taken place.

ThreadsBuildOnSharedPartsAtOnce has a second problem, which better timing would not cure. It computes `alone` with `showHtmlFragment(shared)` on the very fragment that the threads receive. A deferred fragment is computed at most once, on first use, so this call runs the computation on the main thread. Every later render finds the paragraph ready, and no thread ever competes to compute it.

The same test says that the last thread to let go frees the shared nodes. The local `later` contradicts this for the deferred part, because it holds a reference until the test returns. Resetting `shared` therefore leaves the main thread as the final owner of that node. The comment also speaks of other threads that render the shared fragment, but every thread runs the same loop, which joins parts and renders the result.

For the start I choose a `std::latch` in each test, sized to the number of threads, with `arrive_and_wait()` as the first statement of each body. The library headers already need C++20, so the type is available. A latch orders what precedes it before what follows it, but it puts no order between the bodies after it, so it should not hide a race from the thread sanitizer. More iterations would only improve the odds, and in the text test they would not help, because only the first request for each element matters. A shared helper for starting threads is possible, but the middle test has to drop its own handle between starting and joining, and two lines per test are easier to follow.

For the middle test I make the fragment in a local lambda, `build`, and call it twice. The first result exists only to give `alone`, and the second becomes `shared` with its deferred part untouched. I prefer this to writing the expected markup as a literal, because the test keeps deriving its expectation from the library's own single-threaded rendering. `later` moves inside `build`, so only the fragment owns it afterwards. Once `shared` is reset and the temporaries are gone, the threads' copies are the remaining owners.

A counter makes the difference checkable. At present the one computation happens while `alone` is made, before the first thread starts. With two fragments, `computed` is 1 after `alone` and must be 2 after the join: the second computation belongs to all the threads together. A value of 3 would mean that two threads both ran it. The counter is atomic and declared first, so it outlives the deferred computations that refer to it.

I also add two reader threads that render `shared` 200 times each and do nothing else. They wait at the same latch, so its count is `threads + readers`, which is 8; a count of 6 would let the work begin before every thread has arrived. Each reader writes only its own element of `plain`, and both elements must equal `alone`. The six builders keep their present loop and check, so `got[3]` is still `alone`, then "3", then the div with the id, then `alone` again.

Lifetimes need some care. Each latch is a local captured by reference, and every thread is joined before the latch goes out of scope; in the text test this holds for each round separately. The main thread may reset `shared` while the bodies are already running, which is safe because each thread captures its own copy by value. The existing assertions on page text, on pointer identity and on the escaped string stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +32,10 @@
   constexpr int threads = 6;
   std::vector<std::string> compact(threads), indented(threads), pretty(threads);
   std::vector<std::thread> pool;
+  std::latch gate(threads);  // no thread renders before all of them run
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
+      gate.arrive_and_wait();
       const Html copy = page;  // copies share the nodes
       compact[t] = Strict::showHtml(copy);
       indented[t] = Strict::renderHtml(copy);
@@ -55,14 +58,24 @@
 // results and drop them, while others render the shared fragment: the shared nodes never
 // change and their counts stay right (the last thread to let go frees them).
 TEST(SharedRendering, ThreadsBuildOnSharedPartsAtOnce) {
-  const Html later = Html::lazy(zelbase::Lazy<Html>::defer([] { return paragraph(std::string("l")); }));
-  Html shared = thediv(later + br);
-  const std::string alone = showHtmlFragment(shared);
-  constexpr int threads = 6;
-  std::vector<std::string> got(threads);
+  std::atomic<int> computed{0};
+  const auto build = [&computed]() -> Html {
+    const Html later = Html::lazy(zelbase::Lazy<Html>::defer([&computed] {
+      ++computed;
+      return paragraph(std::string("l"));
+    }));
+    return thediv(later + br);
+  };
+  const std::string alone = showHtmlFragment(build());
+  EXPECT_EQ(computed.load(), 1);
+  Html shared = build();  // its deferred part is left for the threads to compute
+  constexpr int threads = 6, readers = 2;
+  std::vector<std::string> got(threads), plain(readers);
   std::vector<std::thread> pool;
+  std::latch gate(threads + readers);
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&got, shared, t] {
+    pool.emplace_back([&got, &gate, shared, t] {
+      gate.arrive_and_wait();
       std::string last;
       for (int i = 0; i < 200; ++i) {
         Html mine = shared + primHtml(std::to_string(t));
@@ -72,8 +85,16 @@
       got[t] = last;
     });
   }
+  for (int r = 0; r < readers; ++r) {
+    pool.emplace_back([&plain, &gate, shared, r] {
+      gate.arrive_and_wait();
+      for (int i = 0; i < 200; ++i) plain[r] = showHtmlFragment(shared);
+    });
+  }
   shared = Html();  // the threads hold their own copies
   for (auto& th : pool) th.join();
+  EXPECT_EQ(computed.load(), 2);  // once for `alone`, once for all the threads
+  for (const std::string& text : plain) EXPECT_EQ(text, alone);
   for (int t = 0; t < threads; ++t) {
     const std::string tail = alone.substr(std::string("<div>").size());
     EXPECT_EQ(got[t], alone + std::to_string(t) + "<div id=\"x\">" + tail + alone);
@@ -87,7 +108,13 @@
     constexpr int threads = 4;
     std::vector<const std::string*> seen(threads);
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back([&, t] { seen[t] = &e.htmlString(); });
+    std::latch gate(threads);  // the first request comes from all threads together
+    for (int t = 0; t < threads; ++t) {
+      pool.emplace_back([&, t] {
+        gate.arrive_and_wait();
+        seen[t] = &e.htmlString();
+      });
+    }
     for (auto& th : pool) th.join();
     for (int t = 0; t < threads; ++t) EXPECT_EQ(seen[t], seen[0]);
     EXPECT_EQ(*seen[0], "a&lt;b &#233; " + std::to_string(round));
